The tokenizer fuzzer's short-read stream option hands out at most 7 bytes per read. The tokenizer takes the first short block as the end of the stream, so such a run only ever fuzzes the first 7 bytes of the page. The hang check is still measured against the full page.

Let the fuzz input choose where a short stream ends, including exactly between two blocks. Stream runs should fail if the tokenizer stops before the short block or reads past it. The hang check should count only the bytes that the stream handed over.

`MemoryStream` takes a `short_reads` flag, and when the flag is set, `Read` caps every request at 7 bytes. That looks like an imitation of a slow source that delivers data in small pieces. The tokenizer's stream contract does not allow such a source: `SetInputStream` reads 250-byte blocks and treats a short block as the last one. The very first read therefore already ends the page.

The consequence is that flag 0x20 does not vary the block structure at all. It reduces each of these runs to a page of at most 7 bytes, and a byte-order mark in front of the page uses up to 3 of them. Seven bytes leave no room for a tag with a useful attribute, an include directive or a text run long enough to be cut. Whatever the fuzzer places behind them has no effect on the result, so mutations there are wasted.

The hang check is also weaker than it should be in these runs. It compares `symbols` with `html.size()`, although the tokenizer has received only a fraction of those bytes. With a page of several thousand bytes, a scanner that returns symbols without consuming input could produce thousands of them before the check fails.

Take a page of 600 bytes with no mark and flags 0x22, which select the stream source with short reads and no include handler. Under the present lines the first `Read` is asked for 250 bytes and returns 7, and the other 593 bytes are never used. The check then allows 602 symbols for a 7-byte page. Suppose instead that the input chooses two full blocks and a tail of 0. The reads return 250, 250 and 0 bytes, the page is 500 bytes long, and the check allows 502 symbols.

I considered making the tokenizer keep reading until a stream returns 0, which would make 7-byte reads meaningful. That would change the documented behaviour of `TInputStream`, whose `Read` returns fewer bytes only at the end. The fault lies in the fuzzer's model of a stream, so the fuzzer is the right place to correct it. Dropping the flag would be simpler, but then no run would have data left behind a short block, and that is the one situation the flag can usefully produce.

The new stream therefore has an end position. It serves full blocks up to that position and then one short block, even if `data_` holds more. I build the position from a block count of 0 to 15 and a tail of 0 to 249, both taken from the fuzz input, instead of from one plain number. A tail of 0 puts the end exactly on a block boundary, where the last block with content is full and the end is announced by an empty read. One plain number would reach that case only when it happened to be a multiple of 250. If the chosen end lies beyond the page, the constructor limits it to `data.size()`, and the stream behaves like an ordinary one.

Since the stream now knows when it has delivered its short block, it can check the tokenizer's side of the contract as well. A `Read` after that block aborts. After `SetInputStream` returns, the harness also aborts if the short block was never requested, because the tokenizer is documented to read the whole source at once. Together these two checks catch a read loop that stops one block early and one that carries on too far. They apply to ordinary streams too, where the short block simply comes at the end of the page.

The hang check needs the number of bytes that actually arrived. I keep that in `page_bytes`, which starts as `html.size()` and is replaced by the stream's delivered count in the stream case. The buffer, file and string-list sources keep the bound they have today. The argument behind the check still holds for the smaller number: every symbol but the last consumes at least one character, and the page has no more characters than the bytes it was decoded from. The allowance of 2 and the terms for lines and include buffers stay as they are.

There is one side effect on saved fuzz inputs. The block count and the tail are consumed only when the stream source and flag 0x20 are both selected, so inputs for the other sources decode as before. An input that does select both loses a little data to the two choices and now runs with a different page. I accept that, because those inputs covered at most 7 bytes anyway.

Three small cases are worth running by hand, all with flags 0x22: a page longer than the chosen end, an end on a block boundary, and an empty page. In the empty case the first read returns 0 bytes, the stream counts as ended, and `page_bytes` is 0, so the check allows 2 symbols. That is the same allowance an empty buffer gets.

@@ -2,7 +2,8 @@
 // returns fuzzed buffers. The page may start with a byte-order mark the flags choose, so UTF-16
 // pages are read too. Checks that every symbol consumes input (no hang), that token texts stay
 // short and are never cut inside a surrogate pair, and that the attribute texts convert without
-// fault.
+// fault. A stream may end in a short block at a place the input chooses, with data left behind
+// it; the tokenizer must read up to that block and no further.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,12 +39,22 @@
   size_t pos_ = 0;
 };
 
+// Hands out full blocks up to `end` (or the end of the data), then one short block, which is
+// empty when `end` falls between two blocks. The short block is the last one: a read after it
+// breaks the stream contract and aborts.
 class MemoryStream : public TInputStream {
  public:
-  MemoryStream(const std::string& data, bool short_reads) : data_(data), short_reads_(short_reads) {}
+  MemoryStream(const std::string& data, size_t end)
+      : data_(data), end_(std::min(end, data.size())) {}
+  // Whether the short block was handed out.
+  bool Ended() const { return ended_; }
+  // The number of bytes handed out so far.
+  size_t Delivered() const { return pos_; }
   int32_t Read(void* buffer, int32_t count) override {
-    size_t want = short_reads_ ? std::min<size_t>(static_cast<size_t>(count), 7) : static_cast<size_t>(count);
-    size_t n = std::min(want, data_.size() - pos_);
+    if (ended_) abort();
+    size_t want = static_cast<size_t>(count);
+    size_t n = std::min(want, end_ - pos_);
+    ended_ = n < want;
     std::copy_n(data_.data() + pos_, n, static_cast<char*>(buffer));
     pos_ += n;
     return static_cast<int32_t>(n);
@@ -51,7 +62,8 @@
 
  private:
   const std::string& data_;
-  bool short_reads_;
+  const size_t end_;
+  bool ended_ = false;
   size_t pos_ = 0;
 };
 
@@ -63,6 +75,13 @@
   std::vector<std::string> includes(input.ConsumeIntegralInRange<size_t>(0, 3));
   for (auto& buffer : includes) buffer = input.ConsumeRandomLengthString(512);
   const std::string modes = input.ConsumeRandomLengthString(32);
+  // A short stream ends after some full blocks and a tail; a tail of 0 ends it between blocks.
+  size_t stream_end = std::string::npos;
+  if ((flags & 3) == 2 && (flags & 0x20)) {
+    const size_t blocks = input.ConsumeIntegralInRange<size_t>(0, 15);
+    const size_t tail = input.ConsumeIntegralInRange<size_t>(0, Tokenizer::kStreamBlockSize - 1);
+    stream_end = blocks * Tokenizer::kStreamBlockSize + tail;
+  }
   static const char* const kMarks[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
   const std::string html = kMarks[flags >> 6] + input.ConsumeBytesAsString(input.remaining_bytes());
 
@@ -83,11 +102,17 @@
 
   std::vector<std::string> lines;
   MemoryFile file(html);
-  MemoryStream stream(html, flags & 0x20);
+  MemoryStream stream(html, stream_end);
+  size_t page_bytes = html.size();  // what the source hands to the tokenizer
   switch (flags & 3) {
     case 0: tokenizer.SetInputBuffer(html.data(), html.size()); break;
     case 1: tokenizer.SetInputFile(file); break;
-    case 2: tokenizer.SetInputStream(stream); break;
+    case 2: {
+      tokenizer.SetInputStream(stream);
+      if (!stream.Ended()) abort();  // the source is read whole, through its short block
+      page_bytes = stream.Delivered();
+      break;
+    }
     case 3: {
       size_t start = 0;
       for (size_t i = 0; i <= html.size(); ++i)
@@ -117,9 +142,9 @@
           IsLowSurrogate(tokenizer.Ch))
         abort();
       if (tokenizer.Symbol >= kSymbolCount || tokenizer.HeadingLevel < 0 || tokenizer.HeadingLevel > 6) abort();
-      // Every symbol but the last consumes at least one character of the input or of an
-      // include buffer (a string list adds one CR per line).
-      if (symbols > html.size() + lines.size() + include_bytes + 2) abort();
+      // Every symbol but the last consumes at least one character of what the source handed
+      // over or of an include buffer (a string list adds one CR per line).
+      if (symbols > page_bytes + lines.size() + include_bytes + 2) abort();
       if (flags & 8) {
         (void)DumpSymbol(tokenizer);
         for (const auto& attribute : tokenizer.Attributes) {
